The tests for the number readers and rounding helpers say little about signed input. Few rows combine a sign with a decimal, stacked signs are barely covered, and nothing pins the value just below INT64_MIN. Rounding is checked mostly on positive values, and integer printing has one negative case. Please cover signed input across recognising, reading, rounding, printing and the id and phone checks, including the uneven result FloatDecimal gives for negative amounts. Existing checks must stay. A sign slip in these helpers silently yields a wrong amount, not an error.

The functions under test are permissive by design: the header says that anything which is not a number reads as 0, never as an error. A mistake in sign handling therefore raises nothing. It turns a negative amount into 0, or into an amount that is one cent off, and the caller carries on with it. The tests are the one place where such a mistake can become loud, so signed input deserves deliberate coverage here.

The present rows touch signs only lightly. Around the "1.2.3" row, the sole signed decimal is "-.5", and the stacked signs are "--5" and "+-1". At the 64-bit limits there are rows for INT64_MAX, for one past it and for INT64_MIN, but none for one below INT64_MIN, and none for a limit written with an explicit "+". Integer printing is checked with two calls: Int64ToString on -42 and IntTostriong on INT64_MAX. Neither function is checked on the value the other one gets.

I want two styles of check. Where the answer for a signed text is interesting in itself, a table row is best, because it puts the expected answer of each function side by side, which is what the comment at the top of the file promises. Where a sign should do nothing except flip the result, a separate loop that compares the signed text with the plain one is better. It states the rule directly, and it covers several texts without repeating expected values by hand.

For signed decimals I add "-.", "+.5", "-1.", "-2.5", "+2.5" and "-0". The header already settles the answers. StringToInt64 gives 0 for anything that is not a whole number, so "-2.5" reads 0 there, while StringToFloat64 reads -2.5. The text "-." passes IsNum because a bare sign or point passes, and it reads as 0. IsFloat refuses it, because dropping the "-" and the "." leaves an empty text.

Stacked signs are where IsFloat and IsNum part ways. IsFloat drops one leading "-", then one leading "+", then each ".", and asks IsNum about what is left. IsNum itself takes an optional sign. So "-+-1" becomes "-1" and passes IsFloat, although IsNum refuses the full text and the readers give 0. By contrast "---5" becomes "--5", which IsNum refuses, so IsFloat is false. The order of dropping matters as well: "--+5" loses one "-", and the "+" is then not in front, so "-+5" remains and fails.

I considered leaving these odd texts out, since nobody writes "-+-1" on purpose. However, the existing "--5" and "+-1" rows only show that IsFloat accepts some doubled signs. They do not show where it stops. If someone rewrote IsFloat to strip all leading signs, both of those rows would still pass, whereas "---5" and "--+5" would fail and reveal the change.

The integer limits need care because the 64-bit range is not symmetric. The text "-9223372036854775808" is a valid integer, while the same digits without the sign are out of range and read as 0. The new row "-9223372036854775809" expects 0 from the integer reader, not INT64_MIN, since the contract is zero on overflow and not clamping. The float column still expects the nearest double, written as the literal -9223372036854775809.0, which rounds to the same double as INT64_MIN. The rows with an explicit "+" check that the sign neither shifts the limit nor breaks it.

The sign-flip loop must avoid that asymmetry. Negating the result for "9223372036854775808" would compare INT64_MIN with -0 and fail, although both readings are correct. I therefore stop at "9223372036854775807" in the loop and leave the next value to the table. For a decimal such as "2.5" the integer comparison is 0 against 0, which is right but weak, so the float comparison carries the weight: -2.5 for the "-" form and 2.5 for the "+" form. The loop also checks that ConvertNumber returns the signed text unchanged.

On its own, that loop could pass for a reader that always returned 0, because 0 equals its own negation. That is acceptable only because the table fixes absolute values for individual texts, such as -1 for "-1." in the float column. The two checks complement each other, and I would not replace the rows with the loop.

FloatRound promises to round exactly as printing does, to nearest and with an exact tie to even on the binary value. Under the default rounding mode that rule is symmetric around zero, so negating the input must negate the output. Instead of duplicating the rows, I have the existing loop check the negated value of each row as well. I also add 0.5 with no decimals and 0.004 with two decimals, both of which give 0. Their negated forms may well produce negative zero, and EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so the check does not depend on the sign of zero.

FloatDecimal is the opposite case, and I must not apply the mirrored check to it. It adds 0.5 to the cents and drops the fraction, which rounds half up only for positive amounts. At present one negative amount is checked, -1.234 giving -1.22, and an unrounded input like that makes the effect easy to overlook. With -1 it is plain: -100 cents plus 0.5 is -99.5, dropping the fraction leaves -99, and the result is -0.99, while 1 stays 1. Likewise -2.5 gives -2.49, and -0.01 gives 0.

That behaviour may look like a defect, and one could argue for changing the function instead. The header, however, documents the formula explicitly and promises half-up rounding only for positive amounts, so callers may already rely on the result. A test that records the negative results is the right step: if the formula is ever revised, the difference shows up in a named case and has to be decided on purpose. I keep EXPECT_DOUBLE_EQ there, because multiplying by 0.01 need not land on the same double as the decimal literal.

For printing, I turn the two calls into a small table with 0, 7, -7, -42, INT64_MAX and INT64_MIN. Both Int64ToString and IntTostriong are checked on each value, since the header calls them the same. INT64_MIN is the classic trap, because code that negates the value before printing its digits overflows. Each text is also read back with StringToInt64, which ties printing and reading together at both ends of the range. The existing expectations for -42 and INT64_MAX remain among the rows.

Finally, the pattern checks should show that a sign the number readers accept is still refused in a record id or a phone number. Today the "-1" row shows this for a minus only. I add "+1", the two bare signs, and a phone number behind each sign. IsNumber takes digits only and Check_Phone requires the text to start with "1", so each new row is false in each column. None of this touches the program itself, and the opening comment needs only a sentence saying that signed inputs have their own rows and that negated inputs are compared with plain ones.

@@ -3,7 +3,8 @@
  * whole-text pattern checks. Most tests are tables: one row holds an input and the answer expected
  * from several functions, so differences between those functions are visible side by side. Edge
  * rows cover signs without digits, stray blanks, 64-bit limits and texts just too long or too
- * short.
+ * short. Signed inputs have rows of their own, and where a sign should only flip the result, the
+ * negated input is checked next to the plain one.
  */
 #include "baselib/common/number_readers.h"
 
@@ -48,13 +49,34 @@
       {"1.", true, "1.", 0, 1, true},
       {".5", true, ".5", 0, 0.5, true},
       {"-.5", true, "-.5", 0, -0.5, true},
+      // A signed decimal keeps its sign in the float reader and is still 0 for the integer readers.
+      {"-.", true, "-.", 0, 0, false},
+      {"+.5", true, "+.5", 0, 0.5, true},
+      {"-1.", true, "-1.", 0, -1, true},
+      {"-2.5", true, "-2.5", 0, -2.5, true},
+      {"+2.5", true, "+2.5", 0, 2.5, true},
+      {"-0", true, "-0", 0, 0, true},
       {"1.2.3", false, "0", 0, 0, true},
+      {"-1.2.3", false, "0", 0, 0, true},
+      // IsFloat drops one "-" and then one "+" before it asks IsNum, which takes one sign itself.
+      {"++1", false, "0", 0, 0, true},
+      {"-+1", false, "0", 0, 0, true},
+      {"-+-1", false, "0", 0, 0, true},
+      {"---5", false, "0", 0, 0, false},  // "--5" is left: one sign too many
+      {"--+5", false, "0", 0, 0, false},  // "-+5" is left: the "+" is not in front
+      {"- 5", false, "0", 0, 0, false},
+      {"5-", false, "0", 0, 0, false},
       {"--5", false, "0", 0, 0, true},
       {"+-1", false, "0", 0, 0, true},
       {"９", false, "0", 0, 0, false},  // full-width digits are not digits
       {"9223372036854775807", true, "9223372036854775807", INT64_MAX, 9223372036854775807.0, true},
       {"9223372036854775808", true, "9223372036854775808", 0, 9223372036854775808.0, true},
       {"-9223372036854775808", true, "-9223372036854775808", INT64_MIN, -9223372036854775808.0, true},
+      // One below INT64_MIN gives 0 as well, and an explicit "+" does not move the upper limit.
+      {"-9223372036854775809", true, "-9223372036854775809", 0, -9223372036854775809.0, true},
+      {"-9223372036854775807", true, "-9223372036854775807", -INT64_MAX, -9223372036854775807.0, true},
+      {"+9223372036854775807", true, "+9223372036854775807", INT64_MAX, 9223372036854775807.0, true},
+      {"+9223372036854775808", true, "+9223372036854775808", 0, 9223372036854775808.0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -64,6 +86,28 @@
     EXPECT_EQ(StringParse(c.in), c.i);
     EXPECT_EQ(StringToFloat64(c.in), c.f);
     EXPECT_EQ(IsFloat(c.in), c.isFloat);
+  }
+}
+
+TEST(NumberReaders, LeadingSignOnlyFlipsValue) {
+  // "-" must give the exact negation and "+" the same value. 9223372036854775808 is left to the
+  // table, because it is in the 64-bit range only with a "-" in front.
+  const char* const texts[] = {
+      "0", "7", "007", "120", "2.5", "1.", ".5", "0.125", "9223372036854775807",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const std::string plain = text;
+    const std::string minus = "-" + plain;
+    const std::string plus = "+" + plain;
+    EXPECT_EQ(ConvertNumber(minus), minus);
+    EXPECT_EQ(ConvertNumber(plus), plus);
+    EXPECT_EQ(StringToInt64(minus), -StringToInt64(plain));
+    EXPECT_EQ(StringToInt64(plus), StringToInt64(plain));
+    EXPECT_EQ(StringParse(minus), -StringParse(plain));
+    EXPECT_EQ(StringParse(plus), StringParse(plain));
+    EXPECT_EQ(StringToFloat64(minus), -StringToFloat64(plain));
+    EXPECT_EQ(StringToFloat64(plus), StringToFloat64(plain));
   }
 }
 
@@ -90,8 +134,14 @@
       {1.23456, 4, 1.2346},
       {10, 2, 10},
       {1.5, -1, 1.5},  // no decimals to keep: unchanged
-  };
-  for (const auto& c : cases) EXPECT_EQ(FloatRound(c.value, c.n), c.out) << c.value << " " << c.n;
+      {0.5, 0, 0},     // a tie between 0 and 1: 0 is even
+      {0.004, 2, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatRound(c.value, c.n), c.out) << c.value << " " << c.n;
+    // Negating the value negates the result; a result of -0 compares equal to 0.
+    EXPECT_EQ(FloatRound(-c.value, c.n), -c.out) << -c.value << " " << c.n;
+  }
 }
 
 TEST(FloatDecimal, CentsHalfUp) {
@@ -101,11 +151,34 @@
   EXPECT_DOUBLE_EQ(FloatDecimal(1.235001), 1.24);
   EXPECT_DOUBLE_EQ(FloatDecimal(0), 0);
   EXPECT_DOUBLE_EQ(FloatDecimal(-1.234), -1.22);  // toward zero after adding 0.5
+  // Unlike FloatRound this does not mirror: -1 is -100 cents, adding 0.5 gives -99.5, and dropping
+  // the fraction leaves -99. Negative whole cents therefore come out one cent higher.
+  EXPECT_DOUBLE_EQ(FloatDecimal(1), 1);
+  EXPECT_DOUBLE_EQ(FloatDecimal(-1), -0.99);
+  EXPECT_DOUBLE_EQ(FloatDecimal(-2.5), -2.49);
+  EXPECT_DOUBLE_EQ(FloatDecimal(-0.01), 0);
 }
 
 TEST(IntegerText, Decimal) {
-  EXPECT_EQ(Int64ToString(-42), "-42");
-  EXPECT_EQ(IntTostriong(INT64_MAX), "9223372036854775807");
+  struct Case {
+    int64_t value;
+    const char* text;
+  };
+  // Both functions print alike, and the integer reader takes the text back to the same value.
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {-42, "-42"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Int64ToString(c.value), c.text);
+    EXPECT_EQ(IntTostriong(c.value), c.text);
+    EXPECT_EQ(StringToInt64(c.text), c.value);
+  }
 }
 
 TEST(Patterns, WholeTextChecks) {
@@ -120,6 +193,12 @@
       {"123", true, true, false, false},
       {"123\n", false, false, false, false},
       {"-1", false, false, false, false},
+      // The number readers accept a sign; record ids and phone numbers do not.
+      {"+1", false, false, false, false},
+      {"-", false, false, false, false},
+      {"+", false, false, false, false},
+      {"-13812345678", false, false, false, false},
+      {"+13812345678", false, false, false, false},
       {"abcXYZ09", false, true, false, false},
       {"ab_c", false, false, false, false},
       {"中文", false, false, false, false},
